The cursor read-out test checks only channel A's value label in each record view. If another channel's label showed a neighbour's sample or unit, or stayed empty, the test would still pass. The live view's labels follow no regular numbering, so such a mix-up is easy to make.

The test should check the read-out of every channel in both views, with values and units that tell neighbouring channels apart. Where the cursor is over no readable sample, it should check that every channel's label is left alone. The two read-out tests should also share one way of setting a unit and working out the expected text.

The read-out test runs a table of cases through both views. For each case it puts a dash in the date label and in one value label, moves the mouse and compares. That value label comes from `form->OpenRow(0)` or `form->RecRow(0)`, so it always belongs to channel A. The value labels of the other channels are never looked at, either when a sample is read or when nothing should be read.

This matters because the channel rows are wired through numbered label tables. In the live view the numbers are irregular: the value labels go up in threes from `Label21` to `Label45` and then continue with `Label46`, `Label47` and `Label48`. The opened view uses a plain step of three. A swapped pair in the live table, or a read-out that takes the wrong channel's unit, is a plausible slip, and the present assertions cannot notice it outside channel A.

Take a live case whose `k.row` is 1499. The present lines expect 149.9 with the unit V in channel A's label and stop there. If the handler wrote channel C's sample into channel B's label, the case would still pass. Under the new lines channel B is expected to show 150.9 with the unit VAR, so C's 151.9 with the unit W fails, and the message names channel 1 and row 1499. When `k.row` is negative, the present lines confirm the dash on channel A alone, while the new ones confirm it on every channel's label.

The expected value becomes `c + k.row / 10.0f`, which for channel 0 is exactly the present `k.row / 10.0f`. It relies on `Fill` storing the channel number plus a tenth of the row. The expression should be the same float arithmetic that `Fill` uses, so that rounding cannot make the two texts differ. Different values alone do not prove that the unit comes from the right channel, so the units also have to vary. Three units taken in turn are enough to make neighbouring channels differ.

One property of the present test must survive. It expects A in the opened view and V in the live view, so a read-out that took its unit from the other view's source would be caught. If both views used the same unit for a channel, that protection would be lost. I therefore shift the rotation by one for the opened view: channel A expects V in the live view and VAR in the opened one, and every other channel differs between the views in the same way. The units are set after `Fill`, because `Fill` probably resets the record's units on each call.

The two views keep their units in different places: the opened view in `OpenRecord.Units`, the live view in the edits of `RecSetForm`. The whole-text test already spells out that choice and also builds a temporary label to get the expected caption. Repeating both inside a per-channel loop would make the read-out test hard to follow, so I move them into the `Views` fixture as two small helpers and let both tests call them. `ReadOutText` still goes through `ShowValueOnLabel` with a leading blank and the width 6, so the formatting rule is not written a second time.

I considered a separate test for the remaining channels. It would need the same table of scroll positions, steps and cursor positions, and the two copies could drift apart. Looping over the channels inside the existing cases covers more with less code. I leave the layout assertions of the whole-text test on channel A, since that test is about whether long texts fit, and only its preparation changes.

The loop assumes that `UnitEdit` accepts every channel index up to `ViewChannelCount`, which is probably so because each channel has its own unit, but I still have to check it. The test should pin down three things: each label shows its own channel's sample, each label shows the unit from its own view's source, and no label changes when there is nothing to read. The date and time assertions stay as they are, because they do not depend on the channel.

@@ -65,6 +65,22 @@
     int NewerButton(bool opened) { return opened ? 13 : 10; }
     int OlderButton(bool opened) { return opened ? 14 : 11; }
     platform::TScrollBar* Bar(bool opened) { return opened ? form->SeSkinScrollBar2 : form->SeSkinScrollBar1; }
+    // Channel c's unit where the view's read-out takes it from: the opened
+    // record itself, or the settings window for the live view.
+    void SetUnit(bool opened, int c, const char* unit)
+    {
+        if (opened)
+            OpenRecord.Units[c] = unit;
+        else
+            RecSetForm->UnitEdit(c)->SetText(unit);
+    }
+    // The text a read-out shows for a value with this unit.
+    static std::string ReadOutText(const char* unit, float value)
+    {
+        platform::TLabel expected(nullptr);
+        ShowValueOnLabel(&expected, std::string(" ") + unit, 6, value);
+        return expected.Caption();
+    }
     void MoveOver(bool opened, int x)
     {
         if (opened)
@@ -289,7 +305,8 @@
 
 TEST_F(Views, ReadOutShowsTheSampleUnderTheCursor)
 {
-    RecSetForm->UnitEdit(0)->SetText("V");
+    // Neighbouring channels, and the two views, have different units.
+    const char* const units[] = {"V", "VAR", "W"};
     struct Case {
         bool opened;
         int n, scroll, step, x;
@@ -306,21 +323,27 @@
         State(k.opened).ScrollPos = k.scroll;
         State(k.opened).DisplayStep = k.step;
         platform::TLabel* date = form->Label[k.opened ? 87 : 85];
-        platform::TLabel* value = (k.opened ? form->OpenRow(0) : form->RecRow(0)).Value;
+        const auto unitOf = [&](int c) { return units[(c + (k.opened ? 1 : 0)) % 3]; };
+        std::vector<platform::TLabel*> values;
+        for (int c = 0; c < ViewChannelCount; ++c) {
+            SetUnit(k.opened, c, unitOf(c));
+            values.push_back((k.opened ? form->OpenRow(c) : form->RecRow(c)).Value);
+            values.back()->SetCaption("-");
+        }
         date->SetCaption("-");
-        value->SetCaption("-");
         MoveOver(k.opened, k.x);
         if (k.row < 0) {
             EXPECT_EQ(date->Caption(), "-") << k.x;
-            EXPECT_EQ(value->Caption(), "-") << k.x;
+            for (const platform::TLabel* value : values) EXPECT_EQ(value->Caption(), "-") << k.x;
             continue;
         }
         const double t = kDay + k.row / 86400.0;
         EXPECT_EQ(date->Caption(), "Date: " + platform::DateToStr(t) + (k.opened ? "      " : "  "));
         EXPECT_EQ(form->Label[k.opened ? 88 : 86]->Caption(), "Time: " + platform::TimeToStr(t) + "  ");
-        platform::TLabel expected(nullptr);
-        ShowValueOnLabel(&expected, k.opened ? " A" : " V", 6, k.row / 10.0f);
-        EXPECT_EQ(value->Caption(), expected.Caption()) << k.row;
+        for (int c = 0; c < ViewChannelCount; ++c) {
+            EXPECT_EQ(values[static_cast<size_t>(c)]->Caption(), ReadOutText(unitOf(c), c + k.row / 10.0f))
+                << "channel " << c << " row " << k.row;
+        }
     }
     // The cursor line stays in the trace picture until the next redraw.
     RecWavePic.Canvas->SetLogging(true);
@@ -352,14 +375,9 @@
         const TForm1::ViewChannelRow r = opened ? form->OpenRow(0) : form->RecRow(0);
         for (const auto& [value, unit] : values) {
             for (int i = 0; i < 100; ++i) (opened ? OpenRecord : LiveRecord).ChannelData[0][size_t(i)] = value;
-            if (opened)
-                OpenRecord.Units[0] = unit;
-            else
-                RecSetForm->UnitEdit(0)->SetText(unit);
+            SetUnit(opened, 0, unit);
             MoveOver(opened, 10);
-            platform::TLabel expected(nullptr);
-            ShowValueOnLabel(&expected, std::string(" ") + unit, 6, value);
-            ASSERT_EQ(r.Value->Caption(), expected.Caption());
+            ASSERT_EQ(r.Value->Caption(), ReadOutText(unit, value));
             measure.Canvas().Font().Assign(r.Value->Font());
             const int width = measure.Canvas().TextWidth(r.Value->Caption());
             SCOPED_TRACE(r.Value->Caption());
